Writing a picture as a PNG holds the whole packed picture in memory, in a buffer sized for the worst case. It then copies that into a second buffer, and only after that opens the file. For large captures this costs several megabytes per call, and a path that cannot be opened is noticed only after all the compression work.

Packed data should reach the file as it is produced, so that memory no longer grows with the picture's height. Pixels and error texts stay as they are. Larger pictures may span several IDAT chunks, and the file is now opened before compression.

The present code allocates `compressed` with `deflateBound` for the whole picture, packs all the rows into it, and then builds a second vector, `file`, that holds the signature, the IHDR chunk, a copy of the packed data and the IEND chunk. Only then does it call `std::fopen`, and one `std::fwrite` sends everything out. Nothing reaches the disk until the last row is done, so the writer carries the picture in worst-case form plus its packed copy.

The size is easy to work out for an opaque 1920 by 1080 picture. A row is 5760 bytes of RGB plus one filter byte, so 1080 rows make 6,221,880 bytes, and `deflateBound` returns at least that much. The vector constructor also zero-fills the whole buffer before zlib writes a byte. For art that packs well, most of that buffer is never used, which is a poor bargain in a writer whose aim is speed.

The cause is that the loop never drains its output. The comment says so directly: the buffer is sized up front so that it is "never grown or drained". That keeps the loop to one `deflate` call per row, but it ties the memory to the height of the picture. The PNG format does not need this, because the compressed stream may be split across any number of consecutive IDAT chunks, which a reader joins again.

So I give zlib a fixed buffer of `kIdatBytes`, 64 KiB, and write one IDAT chunk whenever it is full or the stream ends. `file` stays as a staging area: it starts with the signature and IHDR, receives each finished chunk, and is emptied after each write by a small helper, `PngFlush`. The calls to `PngChunk` keep their form, so length and CRC are built as before. The copy into `file` remains, but it now covers at most 64 KiB at a time.

I considered keeping one IDAT chunk and growing `compressed` on demand. That would avoid the worst-case allocation, but the full packed picture and its copy would still sit in memory. Another way is to write a single IDAT with a placeholder length and seek back to fill it in. That needs a seekable file and a running CRC, and it gains nothing that readers care about. Several bounded chunks are simpler.

The delicate part is the `deflate` loop. With a small buffer, zlib can stop because the output is full while part of the row is still waiting in `avail_in`. I therefore repeat the call while `avail_in` is above zero, and on the last row, where the flush mode is `Z_FINISH`, until the status is `Z_STREAM_END`. A full buffer is written and reset straight after the call that filled it, so `deflate` is never entered with `avail_out` at zero.

It can also happen that an ordinary row is fully consumed just as the buffer fills, while zlib still holds output internally. That needs no extra call, because the buffer has been reset and the next row's `deflate` continues from there. Calling again with no new input and `Z_NO_FLUSH` could instead give `Z_BUF_ERROR`, which the outer loop would treat as a failure. This is why the inner condition looks at `avail_in` and not at whether the buffer was full.

Take a picture whose packed stream is 150,000 bytes. Under the present lines the file has one IDAT chunk of length 150,000. Under the new lines it has three, of 65,536, 65,536 and 18,928 bytes. Each chunk costs 12 bytes for length, type and CRC, so the file is 24 bytes larger. The joined stream decodes to the same pixels. A tiny picture, say 2 by 1, never fills the buffer and gets a single IDAT chunk when the stream ends, as it does today.

The file now has to be open before the loop. I open it after `deflateInit2` has succeeded, so a failed zlib start still leaves any existing file alone. If the open fails, I set the error first, while `errno` is fresh, and then call `deflateEnd` so that the stream's memory is released. For a path such as `no/such/folder/x.png`, the present lines compress the entire picture before `std::fopen` fails. The new lines return false with the same message form before a row is packed.

Opening early has one consequence worth stating. If `deflate` itself failed midway, a started file would remain at the path, whereas today the file would not have been touched. As far as I know, zlib allocates its working memory in `deflateInit2`, so with valid buffers a later failure should not happen in practice. A short write already leaves a truncated file today, so I do not add any clean-up step, which would be a separate decision about what to do with the caller's path.

Error reporting needs more care, because a write can now fail in the middle of the picture. In that case `status` is probably still `Z_OK`, and testing it alone would wrongly report "compression failed". I therefore keep a `written` flag, stop the loop when it turns false, and report the compression error only when the writes succeeded. I also save `errno` in `reason` before `deflateEnd` and `std::fclose`, since either might change it. If only the close fails, `reason` is taken from there, so a full disk that shows up at the final flush is still reported with the system's text.

The function keeps its signature and its four message forms, so the offscreen renderer, which simply returns its result, needs no change. The existing tests that write a picture and that expect failure for a missing folder should hold as well. What does change for an outside observer is the chunk layout of larger files. Code that assumes exactly one IDAT chunk would be surprised, but that was never a safe assumption about PNG.

A new test should use a picture that does not compress, because flat art may never fill the buffer. A 256 by 256 picture of pseudo-random ARGB pixels is 262,144 bytes before filter bytes, so it should pack to well over 64 KiB. The test can read it back and compare the pixels, once with alpha and once fully opaque, to cover both colour types. It can also walk the chunks and check that there is more than one IDAT, that none exceeds 65,536 bytes, and that IEND comes last.

@@ -1,6 +1,7 @@
 // PNG encoding with zlib: the "Up" filter on every row (each byte less the one
 // above: the sky's gradient and the flat art become long runs of small
-// values) and compression level 1.
+// values) and compression level 1. Packed data goes to the file as it comes, in
+// IDAT chunks of bounded size, so memory does not grow with the height.
 #include "engine/render/png_writer.h"
 
 #include "engine/render/sprite_raster.h"
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+// The most packed bytes held in memory before they are written as one IDAT chunk.
+constexpr std::size_t kIdatBytes = 64 * 1024;
+
 // Most significant byte first, the order PNG wants whatever the machine's own: 640 goes out as 00
 // 00 02 80.
 void PngBe32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -35,6 +39,13 @@
     PngBe32(out, static_cast<std::uint32_t>(crc32(0, out.data() + at, static_cast<uInt>(n + 4))));
 }
 
+// Writes what `out` holds to `f` and empties it; false when the file did not take all of it.
+bool PngFlush(std::vector<unsigned char>& out, std::FILE* f) {
+    const bool whole = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    out.clear();
+    return whole;
+}
+
 }  // namespace
 
 bool WritePngFast(const SDL_Surface* s, const std::string& path, std::string& error) {
@@ -51,17 +62,33 @@
         error = "cannot write " + path + ": zlib did not start";
         return false;
     }
-    // Each row carries one filter byte ahead of its pixels, hence stride + 1. Sized to zlib's
-    // bound up front, the buffer is never grown or drained in the loop.
-    std::vector<unsigned char> compressed(deflateBound(&z, static_cast<uLong>((stride + 1) * s->h)));
-    z.next_out = compressed.data();
-    z.avail_out = static_cast<uInt>(compressed.size());
+    // Opened only once zlib is ready: a failed start leaves a file already there alone.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        deflateEnd(&z);
+        return false;
+    }
+    // What is ready to be written; the signature and IHDR go out with the first IDAT.
+    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<unsigned char> ihdr;
+    PngBe32(ihdr, static_cast<std::uint32_t>(s->w));
+    PngBe32(ihdr, static_cast<std::uint32_t>(s->h));
+    // Bit depth 8, colour type 2 (RGB) or 6 (RGBA), then the standard compression and filter
+    // methods and no interlacing.
+    ihdr.insert(ihdr.end(), {8, static_cast<unsigned char>(rgb ? 2 : 6), 0, 0, 0});
+    PngChunk(file, "IHDR", ihdr.data(), ihdr.size());
+
+    std::vector<unsigned char> packed(kIdatBytes);
+    z.next_out = packed.data();
+    z.avail_out = static_cast<uInt>(packed.size());
     // PNG takes the row above the first as zeros, so `prev` starts that way and the first row goes
     // out unchanged.
     std::vector<unsigned char> row(stride + 1), prev(stride, 0), cur(stride);
-    row[0] = 2;  // Up
+    row[0] = 2;  // Up: the filter byte ahead of the pixels, hence stride + 1
     int status = Z_OK;
-    for (int y = 0; y < s->h && status == Z_OK; ++y) {
+    bool written = true;
+    for (int y = 0; y < s->h && status == Z_OK && written; ++y) {
         // Rows are found by pitch, which may be more than w * 4.
         const auto* px =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
@@ -82,39 +109,40 @@
         z.next_in = row.data();
         z.avail_in = static_cast<uInt>(row.size());
         // Only the last row asks zlib to finish; success there is Z_STREAM_END, while earlier rows
-        // return Z_OK and keep the loop going.
-        status = deflate(&z, y + 1 == s->h ? Z_FINISH : Z_NO_FLUSH);
-        if (status == Z_STREAM_END) break;
+        // return Z_OK. A full buffer stops zlib early, so it is written out and zlib called again
+        // until it has taken the whole row or ended the stream.
+        const int flush = y + 1 == s->h ? Z_FINISH : Z_NO_FLUSH;
+        do {
+            status = deflate(&z, flush);
+            if (z.avail_out == 0 || status == Z_STREAM_END) {
+                PngChunk(file, "IDAT", packed.data(), packed.size() - z.avail_out);
+                written = PngFlush(file, f);
+                z.next_out = packed.data();
+                z.avail_out = static_cast<uInt>(packed.size());
+            }
+        } while (written && status == Z_OK && (flush == Z_FINISH || z.avail_in > 0));
     }
-    const std::size_t packed = z.total_out;
+    if (written && status == Z_STREAM_END) {
+        PngChunk(file, "IEND", nullptr, 0);
+        written = PngFlush(file, f);
+    }
+    // Why a write fell short, kept before the calls below can change errno.
+    int reason = errno;
     deflateEnd(&z);
-    if (status != Z_STREAM_END) {
+    // Closing flushes what stdio still buffers, so a full disk may show only here; it runs even
+    // after a short write.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    // A short write also stops the loop before Z_STREAM_END, but is reported as itself below.
+    if (written && status != Z_STREAM_END) {
         error = "cannot write " + path + ": compression failed";
         return false;
     }
 
-    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<unsigned char> ihdr;
-    PngBe32(ihdr, static_cast<std::uint32_t>(s->w));
-    PngBe32(ihdr, static_cast<std::uint32_t>(s->h));
-    // Bit depth 8, colour type 2 (RGB) or 6 (RGBA), then the standard compression and filter
-    // methods and no interlacing.
-    ihdr.insert(ihdr.end(), {8, static_cast<unsigned char>(rgb ? 2 : 6), 0, 0, 0});
-    PngChunk(file, "IHDR", ihdr.data(), ihdr.size());
-    PngChunk(file, "IDAT", compressed.data(), packed);
-    PngChunk(file, "IEND", nullptr, 0);
-
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // Closing flushes what stdio still buffers, so a full disk may show only here; it runs even
-    // after a short write.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    if (!written) {
+        error = "cannot write " + path + ": " + std::strerror(reason);
         return false;
     }
     return true;
